The program ships nine languages, and three of them, Arabic, Urdu and Persian, are read from right to left. The shipped-language tests only look for texts that are cut or written over each other. Mirroring, local digits and screen-reader texts are pinned for Arabic alone, and its digit check reads a single painted text. An Urdu window that lost its mirroring would pass. Hold the main window of every shipped language to its reading side, its digits and its spoken times, check that English comes back afterwards, and check the side of the calculation options, find city and timetable windows.

The comment above ShippedLanguage states what the parameterised suite promises today: no text cut by its box or the window's edge, and none written over another. Both are questions of room. A window can satisfy both and still be laid out for the wrong reader, because a Persian window painted from the left has no cut text and no overlap.

The questions of reading direction are asked in one place, the Arabic test about the unmoved compass. It opens the main window in English and in Arabic through a local lambda, compares where the city and the first prayer stand, and then compares the compass pixel by pixel. That is a good model, but it speaks for one language. The Catalogues instantiation lists "ar", "ur" and "fa" among nine, and the header of the translation module says that windows of a right-to-left language are mirrored and that Urdu and Persian write Extended Arabic-Indic digits.

The Arabic test also has a thin spot of its own. Its digit check reads only arabic.texts[4], while the comment above it says that the city comes first, then the dates, then each name above its time. The dates carry numbers too, and nothing there looks at them.

The new cases therefore belong in ShippedLanguage as further TEST_P bodies, so they run for the same nine codes without a second list of values. The suite needs one piece of knowledge that the program must not supply itself, namely which languages are written from right to left. If I asked RightToLeft() for the expected answer, the test would agree with any mistake in it. WrittenRightToLeft therefore names the three codes, and RightToLeft() is compared with it.

For the main window I reuse what the lambda does, but as a member of the fixture. OpenFace installs the shown-text observer, opens the frame, takes the snapshot, clears the observer and returns the picture with the texts. The Arabic test then becomes two calls, with RemoveTranslations() before the first and InstallTranslations({"ar"}) between them, in the same order as before. Its environment variable stays set around both faces, so it still reads the same catalogue.

I do not want to repeat the Arabic test's absolute positions for nine languages. Those numbers, 30, 150 and 240 - 20 - 5, hold for a display at its own size, and a long menu bar in another language could probably give the window another width. Two boxes from the same paint are a steadier measure. In a language read from the left, the first prayer's name begins left of the city. In one read from the right, its right edge lies beyond the city's right edge.

Take Urdu with its mirroring lost, as an example. Suppose the city's box runs from 30 to 95 and the Fajr name's box from 20 to 45. Under the present lines the suite has nothing to say, since both boxes lie inside the window and each has its own place. Under the new lines the test requires fajr.right to be greater than city.right, and 45 is not greater than 95, so it fails. With the mirroring in place, the Arabic test's own bounds give a city ending at 150 or before and a name ending beyond 215, and the comparison holds with a wide margin.

For digits I ask LocalDigits about "0123456789" once. For the three right-to-left languages the answer must contain no ASCII digit, which is what the header documents. Wherever the answer contains none, no painted text may contain one either. That condition covers Bengali as well if its locale has its own digits, without my having to decide that in the test. French and German keep their ASCII digits, and the loop asks nothing of them.

The same loop replaces the single look at texts[4] in the Arabic test. If the Gregorian line were painted as "20" followed by an Arabic month, the present check would pass, because that line is texts[1]. The new loop would fail and print the text. The time at index 4 is still covered, since the loop visits every painted text.

A screen reader gets its texts from PrayerViewTexts, which is a different path from painting, so the two can drift apart. The Arabic test pins one exact phrase. I do not know the exact phrase for nine languages and should not invent translations, so the new case compares with ShownText, the function the header describes as the wording of a painted text. It gives the day six different times and expects each of them, worded that way, somewhere in what is heard, together with the name of Fajr. For "5:46 AM" in Arabic this looks for "٥:٤٦ ص", which is the time part of the phrase the existing test expects. I join the names into one string, so the case does not depend on the order of the entries.

Going back to English deserves its own case, because it is easy to leave a direction or a digit locale behind. The test opens the window in English, then in the language, calls RemoveTranslations() and opens it again. The first five texts must have the same wording and the same left edge as before. I compare those five rather than the whole list, because the observer hears every paint from opening to snapshot, and the number of paints is not what this case is about. I leave out widths and pixels, since neither would add anything about direction.

The calculation options, find city and timetable windows are plain Qt, and the survey gives each the same three steps: show, process messages, check the widgets. I put these steps into CheckOwnWindow and add one question there, whether the window's isRightToLeft() agrees with RightToLeft(). A top-level QWidget takes its direction from the application unless it is given its own, so a mismatch means either that the application's direction was not set or that the window overrides it.

I do not ask the same of the main frame or of the template dialogs. Their painted texts and controls stand at fixed positions, and the framework probably handles their mirroring itself, so the direction of the underlying widget may properly be something else. For the main frame the painted boxes answer the question directly. For the template dialogs I would first have to check how they are mirrored, and I prefer not to assert what I have not established.

The checks inside the survey go into problems_ like the others, so a wrong side is reported with the window's name beside any cut text. The pseudo-translation goes through the same helper and should agree, because it is not a right-to-left language. The comments above SurveyEveryWindow and ShippedLanguage need the additional promise, since they list what is collected. Every existing check keeps its place, including the exact Arabic phrases, the column bounds and the compass comparison.

@@ -51,6 +51,19 @@
         letter = letter || std::isalpha(static_cast<unsigned char>(c));
     }
     return letter;
+}
+
+// The shipped languages written from right to left, named here so that the
+// program's own answer is checked against something else.
+bool WrittenRightToLeft(const std::string& language)
+{
+    static const std::set<std::string> languages = {"ar", "ur", "fa"};
+    return languages.count(language) != 0;
+}
+
+bool HasAsciiDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
 }
 
 class TranslatedWindows : public testing::MainWindow
@@ -104,6 +117,17 @@
         }
     }
 
+    // A window that is plain Qt, not one of the templates: shown, its
+    // texts checked, and laid out from the side its language is read from.
+    void CheckOwnWindow(const std::string& where, QWidget& window)
+    {
+        window.show();
+        ProcessPendingMessages();
+        if (window.isRightToLeft() != RightToLeft())
+            problems_.insert(where + ": not laid out from the side its language is read from");
+        CheckWidgets(where);
+    }
+
     void Check(const std::string& where, const std::string& text, int width, int room)
     {
         if (text.empty())
@@ -156,6 +180,27 @@
         boxes_.clear();
     }
 
+    // The main window as painted: its pixels, and its texts in the order
+    // they are drawn. The city comes first, then the two dates, then each
+    // prayer's name above its time.
+    struct Face
+    {
+        Picture picture;
+        std::vector<ShownTextBox> texts;
+    };
+    // The texts up to the first prayer's time.
+    static constexpr std::size_t kFirstTexts = 5;
+
+    // Opens the main window in the language installed.
+    Face OpenFace()
+    {
+        Face face;
+        SetShownTextObserver([&face](const ShownTextBox& box) { face.texts.push_back(box); });
+        face.picture = OpenFrame().Snapshot();
+        SetShownTextObserver({});
+        return face;
+    }
+
     // What the windows show as stored or configured: names, not sentences.
     std::set<std::string> data_ = {
         "Seattle, WA",        "Cairo",    "Egypt",         "Moonsighting Committee",
@@ -167,7 +212,8 @@
     std::vector<PaintedTextBox> boxes_;
 
     // Opens the main window, every dialog and the plain windows in the
-    // language installed, and collects what is cut, overlaps or (in the
+    // language installed, and collects what is cut, overlaps, is laid out
+    // from the wrong side (the plain windows) or (in the
     // pseudo-translation) was not translated.
     void SurveyEveryWindow();
 };
@@ -214,23 +260,17 @@
     where = "calculation-options";
     {
         CalculationOptionsDialog options(OwnWindowParent(frame));
-        options.show();
-        ProcessPendingMessages();
-        CheckWidgets(where);
+        CheckOwnWindow(where, options);
     }
     where = "find-city";
     {
         FindCityDialog find(OwnWindowParent(frame));
-        find.show();
-        ProcessPendingMessages();
-        CheckWidgets(where);
+        CheckOwnWindow(where, find);
     }
     where = "timetable";
     {
         TimetableWindow timetable(LocalNow(), OwnWindowParent(frame));
-        timetable.show();
-        ProcessPendingMessages();
-        CheckWidgets(where);
+        CheckOwnWindow(where, timetable);
     }
 
     std::string report;
@@ -246,7 +286,8 @@
 }
 
 // Each shipped language, as its translators wrote it: no text cut by its
-// box or the window's edge, none written over another.
+// box or the window's edge, none written over another, and the main window
+// read from the language's own side, in its digits, by eye and by ear.
 class ShippedLanguage : public TranslatedWindows, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -258,6 +299,88 @@
     SurveyEveryWindow();
 }
 
+TEST_P(ShippedLanguage, MainWindowIsReadFromTheLanguagesOwnSide)
+{
+    const std::string language = GetParam();
+    const bool rightToLeft = WrittenRightToLeft(language);
+    ASSERT_EQ(InstallTranslations({language}), language);
+    EXPECT_EQ(ActiveLanguage(), language);
+    EXPECT_EQ(RightToLeft(), rightToLeft);
+
+    const Face face = OpenFace();
+    ASSERT_GE(face.texts.size(), kFirstTexts);
+    const ShownTextBox& city = face.texts[0];
+    const ShownTextBox& fajr = face.texts[3];
+    EXPECT_EQ(city.shown, "Seattle, WA");
+    EXPECT_EQ(fajr.shown, ShownText("Fajr"));
+    // The first prayer stands nearer the edge reading starts from than the
+    // city does. Both boxes are of one paint, so the window's size does not
+    // matter.
+    if (rightToLeft)
+        EXPECT_GT(fajr.right, city.right);
+    else
+        EXPECT_LT(fajr.left, city.left);
+}
+
+TEST_P(ShippedLanguage, MainWindowWritesTheLanguagesOwnDigits)
+{
+    const std::string language = GetParam();
+    ASSERT_EQ(InstallTranslations({language}), language);
+    const bool ownDigits = !HasAsciiDigit(LocalDigits("0123456789"));
+    if (WrittenRightToLeft(language))
+        EXPECT_TRUE(ownDigits);
+
+    const Face face = OpenFace();
+    ASSERT_GE(face.texts.size(), kFirstTexts);
+    for (const ShownTextBox& box : face.texts)
+        EXPECT_FALSE(ownDigits && HasAsciiDigit(box.shown)) << box.shown;
+}
+
+// The times reach a screen reader worded as the display paints them.
+TEST_P(ShippedLanguage, ScreenReaderHearsTheTimesAsPainted)
+{
+    ASSERT_EQ(InstallTranslations({GetParam()}), GetParam());
+    DayTexts day;
+    day[kLocationText] = "Seattle, WA";
+    day[kFajrText] = "5:46 AM";
+    day[kSunriseText] = "7:02 AM";
+    day[kZuhrText] = "1:07 PM";
+    day[kAsrText] = "4:31 PM";
+    day[kMaghribText] = "7:18 PM";
+    day[kIshaText] = "8:39 PM";
+
+    std::string heard;
+    for (const AccessibleText& text : PrayerViewTexts(day, std::nullopt))
+        heard += text.name + "\n";
+    EXPECT_NE(heard.find("Seattle, WA"), std::string::npos) << heard;
+    EXPECT_NE(heard.find(ShownText("Fajr")), std::string::npos) << heard;
+    for (std::size_t i = kFajrText; i <= kIshaText; ++i)
+        EXPECT_NE(heard.find(ShownText(day[i])), std::string::npos)
+            << day[i] << " not heard in:\n"
+            << heard;
+}
+
+// No direction, word or digit of the language stays behind.
+TEST_P(ShippedLanguage, EnglishComesBackAfterIt)
+{
+    RemoveTranslations();
+    const Face before = OpenFace();
+    ASSERT_EQ(InstallTranslations({GetParam()}), GetParam());
+    OpenFace();
+    RemoveTranslations();
+    EXPECT_TRUE(ActiveLanguage().empty()) << ActiveLanguage();
+    EXPECT_FALSE(RightToLeft());
+
+    const Face after = OpenFace();
+    ASSERT_GE(before.texts.size(), kFirstTexts);
+    ASSERT_GE(after.texts.size(), kFirstTexts);
+    for (std::size_t i = 0; i < kFirstTexts; ++i)
+    {
+        EXPECT_EQ(after.texts[i].shown, before.texts[i].shown);
+        EXPECT_EQ(after.texts[i].left, before.texts[i].left) << before.texts[i].shown;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, ShippedLanguage,
                          ::testing::Values("ar", "ur", "fa", "tr", "id", "ms", "bn", "fr", "de"));
 
@@ -266,25 +389,10 @@
 TEST_F(TranslatedWindows, ArabicMainWindowIsMirroredAroundAnUnmovedCompass)
 {
     ::setenv("HALVO_TRANSLATIONS_DIR", HALVO_TEST_TRANSLATIONS_DIR, 1);
-    struct Face
-    {
-        Picture picture;
-        std::vector<ShownTextBox> texts;
-    };
-    auto face = [this](bool arabic)
-    {
-        if (arabic)
-            EXPECT_EQ(InstallTranslations({"ar"}), "ar");
-        else
-            RemoveTranslations();
-        Face shown;
-        SetShownTextObserver([&](const ShownTextBox& box) { shown.texts.push_back(box); });
-        shown.picture = OpenFrame().Snapshot();
-        SetShownTextObserver({});
-        return shown;
-    };
-    const Face english = face(false);
-    const Face arabic = face(true);
+    RemoveTranslations();
+    const Face english = OpenFace();
+    EXPECT_EQ(InstallTranslations({"ar"}), "ar");
+    const Face arabic = OpenFace();
     ::unsetenv("HALVO_TRANSLATIONS_DIR");
 
     ASSERT_FALSE(english.texts.empty());
@@ -297,8 +405,9 @@
     EXPECT_LE(arabic.texts[0].right, 150);
     EXPECT_EQ(arabic.texts[3].shown, "الفجر");
     EXPECT_GT(arabic.texts[3].right, 240 - 20 - 5);
-    EXPECT_EQ(arabic.texts[4].shown.find_first_of("0123456789"), std::string::npos)
-        << arabic.texts[4].shown;
+    // The dates as well as the times.
+    for (const ShownTextBox& box : arabic.texts)
+        EXPECT_FALSE(HasAsciiDigit(box.shown)) << box.shown;
 
     // A screen reader hears the day as it is painted.
     EXPECT_TRUE(InstallTranslations({"ar"}) == "ar");
